A store that runs for a long time never lets go of what it has opened. Each connection keeps a compiled statement for every distinct SQL text it has ever run, and the read pool keeps as many connections as the busiest moment ever needed. One burst of parallel reads, or queries whose text varies, therefore costs memory and open files until shutdown. Put a fixed limit on both, and let whatever has gone unused the longest go first. Reads beyond the limit must still run at once, and query results and error messages must stay the same.

Two collections here have no upper limit. `statements_` maps SQL text to a compiled `sqlite3_stmt*`, and `Prepare` adds an entry whenever the text is new. The only place that finalizes those statements is the destructor of the connection. `readers_` receives a connection on each `ReturnReader` call, and nothing there decides that one is surplus. The comments admit both: the cache "is not trimmed" and the pool "has no limit".

The two multiply each other. Every pooled reader is a `SqliteConnection` with its own `statements_`, so the worst case is the peak number of parallel reads times the number of distinct texts. The advice to keep values in params helps, but it doesn't cover everything. A query with a list of placeholders has a different text for each list length, even when every value is bound. I have not checked which callers build such texts, but it is a normal thing to do in SQL.

For the statements I want to discard the least recently used one when the cache is full. Clearing the whole cache at the limit would be shorter, but it would throw away the hot statements with the cold ones and recompile them all. Refusing to cache new texts once it is full is worse, because a run of one-off texts early on would hold the places for the life of the connection.

The present `std::unordered_map` has no order, so it can't say which entry is oldest. I put the entries in a `std::list`, latest used first, and keep `by_sql_` as an index from text to list iterator. On a hit, `splice` moves the entry to the front. That invalidates no iterator and moves no string, so the index needs no update. On a miss, `Compile` puts the new entry at the front, so `Prepare` can read the statement from `statements_.front()` in both cases.

The index key is a `std::string_view` of the text stored in the list entry, so each text is held once. It also means a hit no longer needs a `std::string` built just for the lookup, which the present code does on every call through `key`. The price is a lifetime rule: the index entry must be erased before the list entry that owns the text. `FinalizeOldest` does it in that order, and a comment says why.

Finalizing a statement is only safe if nobody is stepping it. `FinalizeOldest` runs inside `Prepare`, before the new statement is handed out, so the question is whether an earlier pointer can still be in use at that moment. The methods that call `Prepare` probably step a statement to its end and reset it before they return, and a connection serves one thread at a time, but I have to check that no caller holds a pointer across two calls. I write the rule into the comment on `Prepare`, because it is new: today a returned pointer stays good until the connection closes.

The order inside `Compile` matters too. It compiles first and makes room only afterwards, so a text with a syntax error throws without costing a good statement its place. The exception is built as before, with the message from `sqlite3_errmsg` followed by the first 120 characters of the SQL. The message is also read before any finalize call, so nothing can overwrite it.

As an example, take a connection that has run 256 distinct texts, with `SELECT 1` the longest unused, and give it a new text. Under the present lines `statements_` goes to 257 entries, and to 1,000 after 1,000 texts. Under the new lines the size equals `kMaxStatements`, so `SELECT 1` is finalized, the new entry goes to the front and the count stays at 256. If `SELECT 1` is run again, it is compiled once more and takes the place of the next oldest text.

I choose 256 because the limit should sit above the number of fixed statements a server like this uses, so that normal operation never evicts anything. That is an estimate, and the distinct texts still have to be counted. If the number turned out higher, the server would stay correct and only spend time on recompiling.

For the pool, the limit belongs on idle connections and not on connections in use. A cap in `TakeReader` would make a read wait for another one to finish, and a `Read` started inside another `Read` could then wait for itself. So `TakeReader` goes on opening a connection when the pool is empty, and only its comment changes. `ReturnReader` is the place where a connection becomes idle, so it enforces the limit.

When the pool goes over the limit, I close the connection at the front and not the one coming back. `TakeReader` pops from the back, so the front is the one that has waited longest, while the returning reader has the warmest statement cache. Erasing from the front of a vector moves the remaining pointers, which is nothing for a pool this small. Say 40 reads run at once and then finish. The present code leaves 40 connections in `readers_` for good. The new code closes one on each return past the sixteenth, so 24 are closed and 16 stay.

Closing a database handle can touch the file system, and I don't want that to happen under `readers_mutex_`, for the same reason that `TakeReader` opens connections outside the lock. `surplus` is declared before the `std::lock_guard`, so it is destroyed after the guard has released the mutex. The limit of 16 has a cost as well: if the number of reads in flight keeps dropping by more than 16 and rising again, some of them will open a fresh connection, with its setup and an empty statement cache. I accept that, since the alternative is keeping every peak forever.

The destructor of the connection has to follow the new container. It still finalizes all remaining statements before `sqlite3_close`, which refuses to close a handle that has some left. This path now also runs while the server is working, each time a surplus reader is closed, so a missed statement would leak a handle and not merely be untidy at exit. The two limits live at the top as `kMaxStatements` and `kMaxIdleReaders`, and neither asks anything new of the callers.

A test can work through `Store` alone. It should run several hundred distinct texts inside one `Write`, then repeat the first one and check the row, which covers eviction and recompilation. It should also alternate one text with many new ones, and send a text with a syntax error while the cache is full, expecting the same exception text and working queries afterwards. For the pool, more than 16 threads should meet inside `Read` callbacks, finish, and then do it again, with every read returning the right value. The counts themselves are private, so a test at this level pins down behaviour and not the numbers.

@@ -3,18 +3,28 @@
  * connections for reading. Write and Read wrap a callback in a transaction and hand it the
  * connection as a Transaction; the callback's queries go through Prepare, which caches compiled
  * statements per connection. Writes queue on write_mutex_, while each read has a connection to
- * itself. Errors from SQLite surface as std::runtime_error, and the transaction is rolled back on
- * the way out.
+ * itself. Cached statements and idle readers are both limited in number, and the ones unused the
+ * longest go first. Errors from SQLite surface as std::runtime_error, and the transaction is rolled
+ * back on the way out.
  */
 #include "server/store/sqlite_store.hpp"
 
 #include <sqlite3.h>
 
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Velmora::Server {
+
+// Compiled statements that one connection keeps. It should exceed the number of different
+// statements in regular use, or they would be compiled again and again.
+constexpr size_t kMaxStatements = 256;
+
+// Read connections that stay open while no read needs them. More may be in use at the same time.
+constexpr size_t kMaxIdleReaders = 16;
 
 std::optional<Row> Transaction::QueryOne(std::string_view sql, const Params& params) {
     auto rows = Query(sql, params);
@@ -61,7 +71,7 @@
 
     ~SqliteConnection() override {
         // Statements go first: sqlite3_close refuses to close a handle that still has some.
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+        for (auto& cached : statements_) sqlite3_finalize(cached.statement);
         sqlite3_close(db_);
     }
 
@@ -110,23 +120,49 @@
     }
 
   private:
-    // Returns a statement ready to step, compiling it on first use. The cache is keyed by the SQL
-    // text and is not trimmed, so values belong in params: text built with values inside would add
-    // an entry for each variant.
+    struct CachedStatement {
+        std::string sql;
+        sqlite3_stmt* statement;
+    };
+
+    // Compiles a text that isn't cached yet and puts it at the front of the list.
+    void Compile(std::string_view sql) {
+        std::string text(sql);
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &statement,
+                               nullptr) != SQLITE_OK) {
+            throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_) +
+                                     " in: " + text.substr(0, 120));
+        }
+        // Room is made only now, so a text that doesn't compile costs no other statement its place.
+        while (statements_.size() >= kMaxStatements) FinalizeOldest();
+        statements_.push_front({std::move(text), statement});
+        by_sql_.emplace(statements_.front().sql, statements_.begin());
+    }
+
+    void FinalizeOldest() {
+        CachedStatement& oldest = statements_.back();
+        // The index goes first, because its key is a view of the text in the list entry.
+        by_sql_.erase(oldest.sql);
+        sqlite3_finalize(oldest.statement);
+        statements_.pop_back();
+    }
+
+    // Returns a statement ready to step, compiling it if it isn't cached. The cache is keyed by the
+    // SQL text and has kMaxStatements places, so values belong in params: text built with values
+    // inside would take a place for each variant and push out statements that are used again.
+    // The pointer is good until the next call, which may finalize the statement to make room.
     sqlite3_stmt* Prepare(std::string_view sql, const Params& params) {
-        std::string key(sql);
-        auto found = statements_.find(key);
-        sqlite3_stmt* statement = nullptr;
-        if (found == statements_.end()) {
-            if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &statement,
-                                   nullptr) != SQLITE_OK) {
-                throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_) +
-                                         " in: " + key.substr(0, 120));
-            }
-            statements_.emplace(key, statement);
+        auto found = by_sql_.find(sql);
+        if (found == by_sql_.end()) {
+            Compile(sql);
         } else {
-            statement = found->second;
-        }
+            // Moving an entry within the list keeps its iterator and its text valid, so the index
+            // needs no update.
+            statements_.splice(statements_.begin(), statements_, found->second);
+        }
+        // Either way the wanted statement is now at the front.
+        sqlite3_stmt* statement = statements_.front().statement;
         // Resetting a statement keeps its bindings, so without this a shorter parameter list would
         // reuse values from the previous call.
         sqlite3_clear_bindings(statement);
@@ -170,7 +206,10 @@
     }
 
     sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    // The latest used statement comes first.
+    std::list<CachedStatement> statements_;
+    // Finds the entries of statements_ by their text; the keys are views of the strings there.
+    std::unordered_map<std::string_view, std::list<CachedStatement>::iterator> by_sql_;
 };
 
 SqliteStore::SqliteStore(const std::filesystem::path& file)
@@ -227,14 +266,23 @@
             return reader;
         }
     }
-    // Opened outside the lock so other readers aren't held up. The pool has no limit and grows to
-    // the highest number of simultaneous reads.
+    // Opened outside the lock so other readers aren't held up. Simultaneous reads have no limit, so
+    // none has to wait for another; ReturnReader limits how many connections stay open afterwards.
     return std::make_unique<SqliteConnection>(file_);
 }
 
+// Keeps the connection for a later read. If that makes more than kMaxIdleReaders, the one that has
+// been idle the longest is closed.
 void SqliteStore::ReturnReader(std::unique_ptr<SqliteConnection> reader) {
+    // Declared before the lock, so that the connection is closed after the mutex is released.
+    std::unique_ptr<SqliteConnection> surplus;
     std::lock_guard lock(readers_mutex_);
     readers_.push_back(std::move(reader));
+    if (readers_.size() > kMaxIdleReaders) {
+        // TakeReader takes from the back, so the front has waited the longest.
+        surplus = std::move(readers_.front());
+        readers_.erase(readers_.begin());
+    }
 }
 
 }  // namespace Velmora::Server
